The rate choice can be asked for with the tax year as a number or as "YYYY" text, but the tests only ever pass a number. If the text form drifted to a different entry, rate or set of warnings, nothing here would fail. Please cover the text form: for the tabled rate cases, the explicit-rate cases and the years outside the table, it should lead to the same choice as the number. Text that is not a year, such as an empty string or "2024年", should count as an unknown year and land on the table's last entry.

`rd_taxyear::choose` has two overloads. One takes the tax year as an `int`, the other takes it as a `std::string_view`, and the header promises that the second gives the same result from a "YYYY" text, with anything else counted as unknown. The checks here pass the year as an integer: `c.year` in the explicit-rate loop, `2028` for the listed enterprise after the 120% period, and `2022` in the test on retroactive years. The text overload therefore has no coverage, although its conversion step is exactly where a year could be misread.

A wrong conversion would be quiet. `choose` never throws, so a year that is misread still yields a plausible `Choice`, only with another year's form entry, rate or warnings. The amounts on the form depend on that choice, so I want a mismatch between the overloads to fail a test and not surface later in a filled form.

The natural check is equivalence. The existing cases already state what the integer overload must return, so repeating those expectations for text would only duplicate literals and leave two copies to maintain. Instead I add a helper, `expect_same_from_text`, which takes the `Choice` obtained from the integer, calls `choose` with the text, and compares the two results. The loops then pass `std::to_string(c.year)`, so any case added to those tables later is checked in both forms without further work.

The helper compares `year`, `entry`, `verified`, `rate.pct`, `rate_given` and `warnings`. Comparing `entry` as a pointer is probably right, because both overloads should refer to an element of the same `YEARS` table. The warnings can be compared as whole vectors, since `level::Warning` has a defaulted `operator==`; this pins their level, text and order together. I leave out `row50_text()` and the other text functions, because they are probably derived from the entry and the rate, which are already compared. A `SCOPED_TRACE` carries the year text, the given rate and the listed flag, because a failure inside a shared helper would otherwise not say which loop case caused it.

Take the listed enterprise in 2028. At present, `choose(2028, std::nullopt, true)` is checked to give a rate of 100 and a Yellow warning saying that 2028 is outside the period of the 120% rate, while the text "2028" is never tried. With the new check, "2028" must give the same rate and the same warnings. The explicit-rate loop works the same way: whatever rate `c.used` and warning the integer call produces, the text call with the same `c.given` must reproduce them, including when the given rate is refused.

Text that is no year needs a test of its own, because there is no number to convert. The header says that year 0 means unknown and is treated as the table's last year, so I first pin that for the integer overload: the entry is `YEARS.back()` and the rate equals the one chosen for that last year. Then "", "24", "abcd" and "2024年" must each match the result for year 0. The test runs for both values of `listed`, since the rate can depend on that flag.

Two of those texts are chosen to catch lenient parsing. If "24" were read as the number 24, it would count as a year before the table and fall back to the first entry, not the last. If "2024年" were read up to the first non-digit, it would become 2024, which is probably not the last entry of the table. Neither input has any check today; with the new test, both must behave as an unknown year.

I deliberately do not state what `verified`, `year` or the warnings are for an unknown year. The header does not spell that out clearly enough for me to write literals, so the test only requires that both overloads agree on them. Nothing outside the tests has to change, and the existing expectations stay as they are, because the helper only adds a second call and some comparisons beside them.

@@ -21,6 +21,20 @@
   for (const auto& w : c.warnings)
     if (w.level == lv && w.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Checks that the year given as text leads to the same Choice as by_int, which the int overload
+// returned for the same given rate and listed flag.
+void expect_same_from_text(const Choice& by_int, const std::string& text, std::optional<double> given, bool listed) {
+  SCOPED_TRACE("year text \"" + text + "\"" + (given ? ", given " + std::to_string(*given) : std::string()) +
+               (listed ? ", listed" : ", not listed"));
+  const Choice by_text = rd_taxyear::choose(text, given, listed);
+  EXPECT_EQ(by_text.year, by_int.year);
+  EXPECT_EQ(by_text.entry, by_int.entry);
+  EXPECT_EQ(by_text.verified, by_int.verified);
+  EXPECT_EQ(by_text.rate.pct, by_int.rate.pct);
+  EXPECT_EQ(by_text.rate_given, by_int.rate_given);
+  EXPECT_TRUE(by_text.warnings == by_int.warnings);
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
     EXPECT_EQ(ch.row50_text(), c.row50) << c.year;
     EXPECT_EQ(ch.rate.ia_multiple, c.ia) << c.year;
     EXPECT_NE(ch.row50_basis().find(c.basis_part), std::string::npos) << c.year << " " << ch.row50_basis();
+    expect_same_from_text(ch, std::to_string(c.year), std::nullopt, c.listed);
   }
 }
 
@@ -103,6 +118,10 @@
   const Choice after = rd_taxyear::choose(2028, std::nullopt, true);
   EXPECT_EQ(after.rate.pct, 100);
   EXPECT_TRUE(has(after, Level::Yellow, "2028 年度不在集成电路和工业母机企业按 120% 加计扣除的执行期"));
+  // The same years as text fall back in the same way, with the same warnings.
+  expect_same_from_text(past, std::to_string(last + 1), std::nullopt, false);
+  expect_same_from_text(early, "2019", std::nullopt, false);
+  expect_same_from_text(after, "2028", std::nullopt, true);
 }
 
 // A rate the year does not offer raises a Red warning and is replaced by the default (120 if
@@ -130,6 +149,7 @@
   for (const auto& c : cases) {
     const Choice ch = rd_taxyear::choose(c.year, c.given, c.listed);
     EXPECT_EQ(ch.rate.pct, c.used) << c.year << " " << c.given;
+    expect_same_from_text(ch, std::to_string(c.year), c.given, c.listed);
     // An empty said string means the choice must produce no warnings at all.
     if (*c.said) {
       EXPECT_TRUE(has(ch, c.level, c.said)) << c.year << " " << c.given;
@@ -160,6 +180,21 @@
   EXPECT_TRUE(rd_taxyear::choose(2022, 100.0, false).warnings.empty());
 }
 
+// Year 0 stands for an unknown year and is treated as the table's last one. Text that is not a
+// "YYYY" year counts as unknown too: it is neither read as a small number nor cut down to its
+// leading digits.
+TEST(YearTable, TextThatIsNoYearCountsAsUnknown) {
+  const int last = rd_taxyear::YEARS.back().year;
+  for (const bool listed : {false, true}) {
+    const Choice unknown = rd_taxyear::choose(0, std::nullopt, listed);
+    ASSERT_NE(unknown.entry, nullptr);
+    EXPECT_EQ(unknown.entry->year, last);
+    EXPECT_EQ(unknown.rate.pct, rd_taxyear::choose(last, std::nullopt, listed).rate.pct);
+    for (const char* text : {"", "24", "abcd", "2024年"})
+      expect_same_from_text(unknown, text, std::nullopt, listed);
+  }
+}
+
 // parse_period accepts only lowercase keys such as "q3", "h1" and "year". Titles, tags and end
 // dates are built from the year string and the period.
 TEST(Periods, KeysTitlesTagsAndEnds) {
